After a seek to another position or a successful write, sungetc on a stdio_sync_filebuf can still push back a character read earlier from elsewhere in the FILE, which corrupts later reads. It should fail there instead, yet keep working after a plain position query.

The buffer keeps the last character that uflow or xsgetn handed out in _M_last_char, so that one sungetc can give it back to the FILE. That is only right while the FILE still stands just after that character. seekoff moves the FILE with fseeko64 and returns the result of ftello64, while overflow and xsputn advance it by writing, and none of the three touches _M_last_char. The remembered character therefore outlives the position it belongs to.

Take a FILE holding "abcdef" with three characters read, so 'c' is remembered. Today pubseekoff(0, beg) returns 0 and leaves 'c' in place, so sungetc should push 'c' in front of 'a', and the next read gives a character that does not belong there. With the position compared before and after the seek, 3 differs from 0, the character is forgotten, and sungetc returns eof. Forgetting on every seek would be simpler, but pubseekoff(0, cur) is how a caller asks for the position, and sungetc after it works today. In that case both positions are 3 and 'c' stays. The comparison also keeps the character after a seek to the position the FILE already has, which a test for zero offset from cur would miss. The price is one more ftello64 per seek.

Writes need the same care. If an update FILE holds "ab" and sgetn asks for five characters, it gets two and remembers 'b'. A following sputc('x') is legitimate because the read has reached end of file, but the character before the position is now 'x', not 'b'. A later position query would see no movement and keep the wrong character, so the write itself has to forget it. I do this only when something was written: a putc that returns eof or a transfer of zero characters keeps the memory, and so does overflow(eof), which only flushes. A failed fseeko64 also returns before the memory is touched.

Return values of the seeks and writes stay the same. Tests should pin sungetc returning eof after a real seek and after a write at end of file, and still giving the character back after pubseekoff(0, cur), for both char and wchar_t.

@@ -79,7 +79,10 @@
 stdio_sync_filebuf<_CharT, _Traits>::overflow(int_type __c) {
   if (traits_type::eq_int_type(__c, traits_type::eof()))
     return ::fflush(_M_stdio_file) == 0 ? int_type(0) : traits_type::eof();
-  return stdio_calls<_CharT>::put(__c, _M_stdio_file);
+  const int_type __ret = stdio_calls<_CharT>::put(__c, _M_stdio_file);
+  // The character last read no longer precedes the position.
+  if (!traits_type::eq_int_type(__ret, traits_type::eof())) _M_last_char = traits_type::eof();
+  return __ret;
 }
 
 // A negative count transfers nothing (the C library would take it as a
@@ -94,7 +97,10 @@
 template <class _CharT, class _Traits>
 std::streamsize stdio_sync_filebuf<_CharT, _Traits>::xsputn(const char_type* __s,
                                                             std::streamsize __n) {
-  return __n > 0 ? stdio_calls<_CharT>::write(__s, __n, _M_stdio_file) : 0;
+  const std::streamsize __put = __n > 0 ? stdio_calls<_CharT>::write(__s, __n, _M_stdio_file) : 0;
+  // As in overflow: what was read before is not there to give back.
+  if (__put > 0) _M_last_char = traits_type::eof();
+  return __put;
 }
 
 // The direction is the C library's whence; the position comes with a zero
@@ -105,8 +111,13 @@
   const int __whence = __dir == std::ios_base::beg   ? SEEK_SET
                        : __dir == std::ios_base::cur ? SEEK_CUR
                                                      : SEEK_END;
+  const off_type __before = ::ftello64(_M_stdio_file);
   if (::fseeko64(_M_stdio_file, __off, __whence) != 0) return pos_type(off_type(-1));
-  return pos_type(off_type(::ftello64(_M_stdio_file)));
+  const off_type __after = ::ftello64(_M_stdio_file);
+  // The remembered character belongs to the old position; a seek that does
+  // not move, such as one that only asks for the position, keeps it.
+  if (__after != __before) _M_last_char = traits_type::eof();
+  return pos_type(__after);
 }
 
 // Programs construct these and the standard streams keep six in static
